The engine tests for the screw and condensing unit families write their design conditions as raw texts in whatever unit set is active. An imperial test must convert the temperatures by hand and replace both superheats, and one that forgets still runs, at other conditions. The inlet margin test also claims every unit set but runs only the imperial one. Let the tests state conditions in °C and K, whichever set is active. Check the inlet margin and the screw condensing temperature limit in both sets, and check that screw capacity and power agree between them.

The helper conditions() takes t0 and tc as texts and fills in suction "10" and useful superheat "5". Its own comment admits the weakness: those two numbers are meant as kelvin, but the engine reads them in the current unit set. An imperial test therefore has to overwrite them with 18 and 9 and must also pass its temperatures already converted to °F. The fixture knows which set it has chosen, yet it leaves this arithmetic to every caller.

Forgetting the replacement causes no error. With the imperial set active, a suction of "10" is a superheat of 10 °F, about 5.6 K, and a useful superheat of "5" is about 2.8 K. Both are plausible inputs, so the calculation probably runs and gives results for another design point. A test that only compares rows with each other would not reveal it.

The second weakness is in CondensingUnitInletMarginIsTwentyKelvinInEveryUnitSet. Its name promises every unit set, but its first statement is imperial() and nothing in it goes back to SI. A mistake in the margin that appears only in SI would pass unnoticed. The screw condenser test does cover both sets, but a comment there warns that SI has to come first, because no helper restores it.

I make the fixture responsible for the units. conditions() takes t0 and tc as numbers in °C and writes them as texts in the active set, together with 10 K of suction superheat and 5 K of useful superheat. Two small helpers do the writing: temperature() applies the factor 1.8 and the offset 32, and difference() applies the factor alone. Keeping them apart matters, because adding 32 to a superheat is exactly the kind of mistake these tests should not make.

For t0 = -10 and tc = 35, the present imperial branch spells out "14", "95", "18" and "9" by hand. The new call conditions("R717", -10, 35) yields those same four texts in the imperial set, and "-10", "35", "10" and "5" in SI. The condenser test therefore calculates at the same conditions as before in both sets, without a conditional for each field.

I considered letting the fixture's TUserParams do the conversion, since it can convert any quantity. But then the inputs would come from the same code that the engine probably uses to read them, and an error in that code could cancel itself out. Writing 1.8 and 32 in the test keeps the expectation independent. Parameterised tests would be another route, but the file already loops over a bool with SCOPED_TRACE, and following that pattern leaves the body of the condenser test almost untouched.

imperial() becomes useImperialUnits(bool), which selects either set and remembers the choice for the text helpers. SetSIUnits and SetImperialUnits both take the fixture's pointer and create the unit set only when that pointer is empty, so they can be called in turn on the same object. The warning about the order of the loop then no longer applies and goes away. The order of calls still matters in one respect: conditions() has to be called after the set is chosen, and its comment says so.

The number format needs some care. The fixture's engines are built with a decimal comma, while QString::number writes a point. The temperatures used here become whole numbers in both sets, so no separator appears today. A later test at -12 °C would need 10.4 °F, though, and the text "10.4" might be refused. The formatting helper therefore replaces the point with comma, which costs very little.

For the inlet margin I loop over both sets and use air at -25 °C and at -30 °C against an evaporating temperature of -10 °C. The first is 15 K below, or 27 °F, so a margin wrongly taken as 20 °F would reject it. The second is exactly 20 K, or 36 °F, and must fail step 14. The present passing case of -7 °F lies 21 °F below, only just beyond 20 °F. The new one is closer to the true limit, so it is the stricter check.

The screw family deserves the counterpart. The base class rule for a condensing temperature that is too low is simply tc <= t0, and the condensing units allow their inlet air to be colder than that. I expect the screw family to use the base rule, so equality at -10 °C must fail step 14 and -5 °C must not. In the imperial set, both temperatures of the equality case are written as "14", so rounding cannot separate them. If the condensing unit margin ever reached the screw compressors, the equality case would stop failing and the test would show it.

The condenser test compares capacity plus power with the condenser row inside one table. That sum holds even if every temperature was read in the wrong unit, because all three rows shift together. I therefore add a comparison across the sets: one engine calculates R717 at -10/35 °C in SI, another at the same conditions in the imperial set, and the two tables are compared model by model. Names have to match as well, so a column is never compared with a different compressor.

Capacity is in kW in SI and in Btu/h in the imperial set, so the SI value is multiplied by 3412.14163312794 before the comparison. Power input is in kW in both sets and is compared directly. The conversion factor is already in the condenser test. I give it a name in the fixture and use it in both tests, so the two checks cannot drift apart.

For this comparison I choose a relative tolerance of 1e-4 rather than the 1e-6 of the row sum. The row sum stays within one result, whereas here the inputs and the model data pass through different conversions before the polynomials are evaluated. A superheat read as °F instead of K would probably move the capacity by far more than one part in ten thousand, so the check keeps its purpose.

The remaining callers only change the way they pass the same numbers. The screw supply test asks for -10 and 35 °C and the balance test for -10 and -20 °C, both in the SI set that SetUp prepares, so their input texts are what they were. I leave the balance test in SI, because its subject is the dashes in the empty column. The engine interface is not affected; everything happens in the fixture and the tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // Common setup for both families. make() hands the engine the units that are set at that moment,
-// so a test that wants the imperial set calls imperial() first.
+// so a test that wants the imperial set calls useImperialUnits(true) first.
 class FamilyEngine : public kvtest::SelectionFixture {
 protected:
     std::unique_ptr<SelectionEngine> make(ProductFamily family, const QString& folder) {
@@ -19,43 +19,58 @@
             family, SelectionContext{*units, kvtest::fluids(), folder, Language::English(), comma});
     }
     static QString catalogue() { return QStringLiteral(KV_PROGRAM_DIR "/kvn"); }
-    // A base set of inputs that tests change as needed. The numbers are read in the current unit
-    // set: suction 10 and useful superheat 5 are meant as kelvin, so the imperial tests replace
-    // them with 18 and 9.
-    static SelectionInputs conditions(const QString& refrigerant, const char* t0, const char* tc) {
+    // The texts a user of the current unit set types for a temperature in °C and for a temperature
+    // difference in K.
+    QString temperature(double celsius) const {
+        return number(m_imperial ? celsius * 1.8 + 32 : celsius);
+    }
+    QString difference(double kelvin) const { return number(m_imperial ? kelvin * 1.8 : kelvin); }
+    // A base set of inputs that tests change as needed: t0 and tc in °C, 10 K suction superheat and
+    // 5 K useful superheat. They are written in the current unit set, so choose the set first.
+    SelectionInputs conditions(const QString& refrigerant, double t0, double tc) const {
         SelectionInputs in;
         in.Refrigerant = refrigerant;
         in.SelectionMode = 0;
         in.RequiredCapacity = "100";
         in.ModelIndex = 0;
-        in.EvaporatingTemperature = t0;
-        in.CondensingTemperature = tc;
+        in.EvaporatingTemperature = temperature(t0);
+        in.CondensingTemperature = temperature(tc);
         in.SuctionMode = 1;
-        in.Suction = "10";
-        in.UsefulSuperheat = "5";
+        in.Suction = difference(10);
+        in.UsefulSuperheat = difference(5);
         in.LiquidMode = 1;
         in.Liquid = "0";
         in.Frequency = "50";
         return in;
     }
-    void imperial() { SetImperialUnits(units, QStringLiteral(KV_PROGRAM_DIR "/UNITS31.xxx")); }
+    // Chooses the imperial or the SI set; a test may switch in either direction.
+    void useImperialUnits(bool imperial) {
+        const QString file = QStringLiteral(KV_PROGRAM_DIR "/UNITS31.xxx");
+        if (imperial)
+            SetImperialUnits(units, file);
+        else
+            SetSIUnits(units, file);
+        m_imperial = imperial;
+    }
+    static constexpr double BtuPerHourInKilowatt = 3412.14163312794;
+
+private:
+    // The engines of this fixture read a decimal comma.
+    QString number(double value) const {
+        return QString::number(value).replace(QLatin1Char('.'), comma);
+    }
+    bool m_imperial = false;
 };
 
 // Guards against adding Btu/h and kW as plain numbers: the heat to reject is formed in watts.
 TEST_F(FamilyEngine, ScrewCondenserRowIsCapacityPlusPowerInTheCapacityUnit) {
-    // SI has to come first, because imperial() replaces the fixture's units and nothing in the
-    // loop sets them back.
     for (const bool imperialUnits : {false, true}) {
         SCOPED_TRACE(imperialUnits ? "imperial" : "SI");
-        if (imperialUnits)
-            imperial();
+        useImperialUnits(imperialUnits);
         auto engine = make(ProductFamily::Screw, catalogue());
         engine->loadModels("R717", 0, SupplyList(ProductFamily::Screw, Language::English()));
         ASSERT_GT(engine->modelCount(), 3);
-        SelectionInputs in =
-            imperialUnits ? conditions("R717", "14", "95") : conditions("R717", "-10", "35");
-        in.Suction = imperialUnits ? "18" : "10";
-        in.UsefulSuperheat = imperialUnits ? "9" : "5";
+        const SelectionInputs in = conditions("R717", -10, 35);
         ASSERT_TRUE(engine->calculate(in)) << engine->messageLines().join('\n').toStdString();
         const int q = engine->row(ResultRow::Capacity);
         const int p = engine->row(ResultRow::PowerInput);
@@ -64,7 +79,7 @@
         // A row index of -1 means that the table of this family has no such row.
         EXPECT_EQ(engine->row(ResultRow::CondensingTemperature), -1);
         // Power input is shown in kW in both sets; 1 kW = 3412.1416 Btu/h.
-        const double kilowatt = imperialUnits ? 3412.14163312794 : 1.0;
+        const double kilowatt = imperialUnits ? BtuPerHourInKilowatt : 1.0;
         // Example in imperial units: 100000 Btu/h of capacity and 10 kW of power must give about
         // 134121 Btu/h, not 100010. The tolerance is relative, one millionth of the value, since
         // the two sets differ in size by a factor of about 3412.
@@ -78,6 +93,31 @@
     }
 }
 
+// Guards against a temperature or superheat read in the wrong unit. The sum of the condenser row
+// holds even then, so the results of the two sets are compared with each other.
+TEST_F(FamilyEngine, ScrewResultsAgreeBetweenTheUnitSets) {
+    const QStringList supplies = SupplyList(ProductFamily::Screw, Language::English());
+    auto si = make(ProductFamily::Screw, catalogue());
+    si->loadModels("R717", 0, supplies);
+    ASSERT_GT(si->modelCount(), 3);
+    ASSERT_TRUE(si->calculate(conditions("R717", -10, 35)));
+    // From here on `si` only serves the numbers that its table already holds.
+    useImperialUnits(true);
+    auto imperial = make(ProductFamily::Screw, catalogue());
+    imperial->loadModels("R717", 0, supplies);
+    ASSERT_EQ(imperial->modelCount(), si->modelCount());
+    ASSERT_TRUE(imperial->calculate(conditions("R717", -10, 35)));
+    const int q = si->row(ResultRow::Capacity);
+    const int p = si->row(ResultRow::PowerInput);
+    for (int column = 1; column <= si->table().lastColumn(); ++column) {
+        EXPECT_EQ(imperial->modelName(column - 1), si->modelName(column - 1));
+        const double capacity = si->table().value(column, q) * BtuPerHourInKilowatt;
+        const double power = si->table().value(column, p); // kW in both sets
+        EXPECT_NEAR(imperial->table().value(column, q), capacity, 1e-4 * capacity) << column;
+        EXPECT_NEAR(imperial->table().value(column, p), power, 1e-4 * power) << column;
+    }
+}
+
 TEST_F(FamilyEngine, ScrewSupplyAndEconomiserChooseFileAndEntry) {
     auto engine = make(ProductFamily::Screw, catalogue());
     const QStringList supplies = SupplyList(ProductFamily::Screw, Language::English());
@@ -95,10 +135,23 @@
     ASSERT_GT(engine->modelCount(), 0);
     EXPECT_NE(engine->modelName(0), plain); // the economiser file has models of its own
     // No frequency check and no speed control for screw compressors.
-    SelectionInputs in = conditions("R134a", "-10", "35");
+    SelectionInputs in = conditions("R134a", -10, 35);
     in.Frequency = "5";
     in.FrequencyCheckVisible = true;
     EXPECT_TRUE(engine->validate(in).valid());
+}
+
+// Guards against the inlet margin of the condensing units reaching the screw compressors.
+TEST_F(FamilyEngine, ScrewCondensingTemperatureMustExceedTheEvaporatingOne) {
+    for (const bool imperialUnits : {false, true}) {
+        SCOPED_TRACE(imperialUnits ? "imperial" : "SI");
+        useImperialUnits(imperialUnits);
+        auto engine = make(ProductFamily::Screw, catalogue());
+        engine->loadModels("R717", 0, SupplyList(ProductFamily::Screw, Language::English()));
+        ASSERT_GT(engine->modelCount(), 0);
+        EXPECT_FALSE(engine->validate(conditions("R717", -10, -5)).FailedSteps.contains(14));
+        EXPECT_TRUE(engine->validate(conditions("R717", -10, -10)).FailedSteps.contains(14));
+    }
 }
 
 // Guards against a frequency left in an otherwise empty column of a unit without a balance.
@@ -140,7 +193,7 @@
     EXPECT_EQ(engine->rows().size(), 9);
     // The second temperature is the ambient air here, at -20 colder than the evaporating
     // temperature of -10.
-    ASSERT_TRUE(engine->calculate(conditions("R134a", "-10", "-20")));
+    ASSERT_TRUE(engine->calculate(conditions("R134a", -10, -20)));
     const ResultTable& t = engine->table();
     // The order of the models is not taken for granted. The two columns are 1 and 2, so 3 minus
     // one of them gives the other.
@@ -159,19 +212,19 @@
 
 // Guards against the 20 K inlet margin of condensing units taken as 20 °F in the imperial set.
 TEST_F(FamilyEngine, CondensingUnitInletMarginIsTwentyKelvinInEveryUnitSet) {
-    imperial();
-    auto engine = make(ProductFamily::CondensingUnit, catalogue());
-    engine->loadModels("R134a", 0, SupplyList(ProductFamily::CondensingUnit, Language::English()));
-    ASSERT_GT(engine->modelCount(), 0);
-    SelectionInputs in = conditions("R134a", "14", "-7"); // -10 °C and -21.7 °C
-    in.Suction = "18";
-    in.UsefulSuperheat = "9";
-    // The air is 14 - (-7) = 21 °F below the evaporating temperature, which is only 11.7 K, so
-    // step 14 passes. A margin of 20 °F would already reject it. At -22 °F the distance is 36 °F,
-    // exactly 20 K, and the step fails: the limit itself is no longer allowed.
-    EXPECT_FALSE(engine->validate(in).FailedSteps.contains(14));
-    in.CondensingTemperature = "-22"; // -30 °C: 20 K below t0
-    EXPECT_TRUE(engine->validate(in).FailedSteps.contains(14));
+    for (const bool imperialUnits : {false, true}) {
+        SCOPED_TRACE(imperialUnits ? "imperial" : "SI");
+        useImperialUnits(imperialUnits);
+        auto engine = make(ProductFamily::CondensingUnit, catalogue());
+        engine->loadModels("R134a", 0,
+                           SupplyList(ProductFamily::CondensingUnit, Language::English()));
+        ASSERT_GT(engine->modelCount(), 0);
+        // Air 15 K below the evaporating temperature passes step 14. The distance is 27 °F, so a
+        // margin of 20 °F would already reject it.
+        EXPECT_FALSE(engine->validate(conditions("R134a", -10, -25)).FailedSteps.contains(14));
+        // Exactly 20 K below: the limit itself is no longer allowed.
+        EXPECT_TRUE(engine->validate(conditions("R134a", -10, -30)).FailedSteps.contains(14));
+    }
 }
 
 } // namespace
